The encode pipeline decides what each channel block receives in several places. The plan records one layout and a block number. The per-frame code then works out again which of the sound's channels to take, and it deduces by exclusion that the second block gets nothing. The wording of the plan sits in yet another switch, which also lists layouts that no plan uses. Please make the plan state, for each channel block, what goes there and from which channel, and have the frame encoding follow it. Output bytes, refusals and reported plan texts must stay as they are.

An `EncodePlan` currently holds one `Layout` and an `int block`, and the comment above it has to explain that `Stereo16` and `Four12` fill both blocks while `block` matters only for `Pair12`. So the struct does not say what a channel block gets. It gives a code from which the reader, and the rest of the file, must work that out. My aim is for the plan to say it directly.

The cost shows in `Frame`. The flag `secondGetsNothing` is true when the layout is not `Stereo16`, not `Four12` and the plan is not a dub. That is a definition by exclusion: any plan added later would count as leaving the second block empty unless someone remembered this line. The mistake would matter, because the flag also decides whether the second block is saved or overwritten.

The choice of source channels is split as well. `PlanFor` decides that `--pair 2` goes to block 1, but the fact that a four-channel sound then gives its channels 3 and 4, while a stereo sound gives the only two it has, lives in the dub branch of `Frame` as `ch == 4 ? 2 : 0`. That depends on the options and the sound alone and never changes from one frame to the next, so it belongs with the other decisions in `PlanFor`.

The third place is `PlanName`, a switch that turns the layout and block back into words. It needs an inner condition for `Pair12`, it lists `None` and `Second12` only because the switch names every layout, and it ends with an empty string that no plan can reach. Each text corresponds to exactly one return in `PlanFor`, so the text can be chosen there too.

I therefore give the plan one entry per channel block. A `BlockPlan` has a layout, with `None` meaning that none of the sound goes there, and the index of the first source channel, counted from 0. An `EncodePlan` is then a name and two such entries, `first` and `second`. Both entries can be read on their own, and no combination of a layout with a block number needs explaining.

16-bit stereo is the one case that does not split cleanly, because a single encoder run with `Stereo16` fills both blocks. I put `Stereo16` in both entries. That keeps the meaning of `None` honest, since the second block does receive audio, and `Frame` needs no special case: the second block gets a run of its own with samples of the sound only when its entry is `Pair12`, and it counts as empty only when its entry is `None`.

Four channels at 12 bits no longer need `Four12` in the plan. The two entries are `Pair12` from channel 0 and `Pair12` from channel 2, which is what the present code does in two steps anyway. I leave the `Layout` enum alone, because it is shared with the dispatch layer and other code may rely on `Four12`. It simply stops being a value that this plan uses.

I considered keeping the struct and adding helper predicates such as one for a filled second block. That would tidy the conditions, but every predicate would still decode the same pair of fields, and the source channel would still be computed in the frame code. A class per plan with a virtual encode method goes too far the other way: the variants differ only in two small data entries, and the steps for a frame are the same sequence.

With the entries in place, the encoding part of `Frame` becomes two independent questions. If the plan is not a dub, `EncodeFirstBlock` runs, on a pair taken from the sound or on the samples as read. If the second entry is `Pair12`, that pair is encoded into block 1 and its packs are written. The three nested branches and their repeated preparation of `pair_` go away, and a small member function fills `pair_` for whichever channel is asked for.

The order of the steps has to survive. For four channels, the second pair's packs are built from the source pack that `EncodeFirstBlock` has just written into the frame, so the second block must come after the first. For a dub, the first block is not touched and the packs come from `firstPack_`. I keep both sources behind one condition on `DubsSecondPair()`, and I keep the comment that explains why the call cannot move up.

Take a four-channel 32000 Hz sound with `--quantization 12 --pair 2`. Today the plan is `Pair12` with block 1, and `Frame` calls `TakePair` with 2 as the first channel. With the new plan, the first entry is `None` and the second is `Pair12` with channel 2, so `TakePair` receives the same 2 and `RunEncoder` the same block 1. For a stereo sound with the same options the channel is 0 both ways. The text is "12-bit channels 3/4 into the second channel block" in every one of these cases.

Take next a mono 48000 Hz sound with 16-bit quantization. Today the layout is `Mono16`, `p.channels` is 1, and `secondGetsNothing` is true because none of its exclusions applies. With the new plan the entries are `Mono16` and `None`: `p.channels` is still 1, the samples go to `EncodeFirstBlock` straight from `in_`, and the flag is true because the second entry says so. The handling of `keepSecondBlock` then proceeds from the same flag as before.

The refusals need the same care. One channel with a `--pair` value must still fall through to the final error, so both returns for a pair stay limited to two or four channels. A `pair` of 1 must still give the first block, and so must a stereo sound without `--pair`. I test for 2 first and let the rest reach the plain pair return, which matches the present `o.pair == 2 ? 1 : 0`. `RunEncode` keeps its signature, and `plan` in `EncodeResult` remains a string with the same wording, so the command that prints the result is unaffected.

A test should pin the output frames byte for byte, along with the `plan` text, for seven cases: 16-bit mono and stereo, 12-bit mono, 12-bit stereo without a pair, four channels without a pair, and `--pair 2` from two and from four channels. The four-channel cases deserve distinct signals in each channel, so that a swapped pair shows. The mono cases are worth running with and without `keepSecondBlock`, since that is where a wrong `None` would do harm.

@@ -30,12 +30,18 @@
 namespace tessivox::stream {
 namespace {
 
-// Where the sound's channels go: a layout and the channel block it fills
-// (Stereo16 and Four12 fill both).
+// What one channel block gets: a layout, None when none of the sound goes there, and the first of
+// the sound's channels that it takes, counted from 0.
+struct BlockPlan {
+    Layout layout = Layout::None;
+    int channel = 0;
+};
+
+// Where the sound's channels go, one entry per channel block. Stereo16 fills both blocks in one
+// run and stands in both entries. `name` says the same in words, for EncodeResult::plan.
 struct EncodePlan {
-    Layout layout;
-    // 0 is the first channel block and 1 the second; only a Pair12 plan sets it to 1.
-    int block = 0;
+    const char* name;
+    BlockPlan first, second;
 };
 
 // Makes every refusal that depends on the options and the sound alone; RunEncode calls it before
@@ -54,16 +60,25 @@
     }
     const int ch = sound.Channels();
     if (!twelve) {
-        if (ch == 1) return {Layout::Mono16};
-        if (ch == 2) return {Layout::Stereo16};
+        if (ch == 1) return {"16-bit mono into the first channel block", {Layout::Mono16}, {}};
+        if (ch == 2) return {"16-bit stereo into both channel blocks", {Layout::Stereo16}, {Layout::Stereo16}};
         throw StreamError(ErrorKind::Input, o.sound + ": " + std::to_string(ch) +
                                                 " channels; 16-bit DV takes 1 or 2 (12-bit takes up to 4)");
     }
-    if (ch == 4 && o.pair == 0) return {Layout::Four12};
-    if (ch == 1 && o.pair == 0) return {Layout::First12};
-    // Without --pair only a stereo sound gets here, and it goes to block 0; --pair 2 gives block
-    // 1, for two channels as for four. One channel with --pair falls through to the error.
-    if (ch == 2 || ch == 4) return {Layout::Pair12, o.pair == 2 ? 1 : 0};
+    if (ch == 4 && o.pair == 0) {
+        return {"12-bit four channels: 1/2 into the first channel block, 3/4 into the second",
+                {Layout::Pair12, 0},
+                {Layout::Pair12, 2}};
+    }
+    if (ch == 1 && o.pair == 0) return {"12-bit mono into the first channel block", {Layout::First12}, {}};
+    // One channel with --pair passes both returns below and falls through to the error.
+    if ((ch == 2 || ch == 4) && o.pair == 2) {
+        // A four-channel sound gives its channels 3 and 4 to the dub, a stereo sound the only two
+        // it has.
+        return {"12-bit channels 3/4 into the second channel block", {}, {Layout::Pair12, ch == 4 ? 2 : 0}};
+    }
+    // Without --pair only a stereo sound gets here.
+    if (ch == 2 || ch == 4) return {"12-bit pair into the first channel block", {Layout::Pair12}, {}};
     throw StreamError(ErrorKind::Input, o.sound + ": " + std::to_string(ch) + " channels; 12-bit DV takes 1, 2 or 4" +
                                             (o.pair ? " (--pair takes a pair from 2 or 4)" : ""));
 }
@@ -116,7 +131,7 @@
             result_.padded += count - got;
         }
         keep_.clear();
-        const bool secondGetsNothing = plan_.layout != Layout::Stereo16 && plan_.layout != Layout::Four12 && !DubsSecondPair();
+        const bool secondGetsNothing = plan_.second.layout == Layout::None;
         // Saved before anything is encoded, because the packs go into every DIF sequence, those of
         // the second block included; the bytes are copied back at the end.
         if (secondGetsNothing && o_.keepSecondBlock) {
@@ -128,32 +143,22 @@
         p.qu = twelve ? 1 : 0;
         p.smp = SmpOfRate(sound_.Rate());
         p.samples = count;
-        p.channels = plan_.layout == Layout::Mono16 || plan_.layout == Layout::First12 ? 1 : 2;
+        p.channels = plan_.first.layout == Layout::Mono16 || plan_.first.layout == Layout::First12 ? 1 : 2;
         const SystemKernels& k = KernelsFor(system);
         // What the second channel block gets: a 12-bit pair, or 16-bit mono silence.
         const Layout second = twelve ? Layout::Pair12 : Layout::Mono16;
         // A dub writes to block 1 only: EncodeFirstBlock is not called, so the audio and packs of
         // the first block stay as they were.
-        if (DubsSecondPair()) {
-            pair_.assign(static_cast<size_t>(capacity) * 2, 0);
-            // A four-channel sound gives its channels 3 and 4 to the dub, a stereo sound the only
-            // two it has.
-            TakePair(in_.data(), ch, ch == 4 ? 2 : 0, count, pair_.data());
-            RunEncoder(k, second, frame, 1, pair_.data(), 0);
-            WriteSecondPairPacks(frame, layout, firstPack_);
-        } else if (plan_.layout == Layout::Pair12 || plan_.layout == Layout::Four12) {
-            pair_.assign(static_cast<size_t>(capacity) * 2, 0);
-            TakePair(in_.data(), ch, 0, count, pair_.data());
-            EncodeFirstBlock(k, frame, pair_.data(), p);
-            if (plan_.layout == Layout::Four12) {
-                TakePair(in_.data(), ch, 2, count, pair_.data());
-                RunEncoder(k, second, frame, 1, pair_.data(), 0);
-                // The second pair's packs are built from the source pack that EncodeFirstBlock has
-                // just written into this frame, so this cannot move ahead of it.
-                WriteSecondPairPacks(frame, layout, frame + layout.SourcePack(0) + PackHeaderByte);
-            }
-        } else {
-            EncodeFirstBlock(k, frame, in_.data(), p);
+        if (!DubsSecondPair()) {
+            const bool pair = plan_.first.layout == Layout::Pair12;
+            EncodeFirstBlock(k, frame, pair ? PairFrom(plan_.first.channel, count, capacity) : in_.data(), p);
+        }
+        if (plan_.second.layout == Layout::Pair12) {
+            RunEncoder(k, second, frame, 1, PairFrom(plan_.second.channel, count, capacity), 0);
+            // Without a dub the second pair's packs are built from the source pack that
+            // EncodeFirstBlock has just written into this frame, so this cannot move ahead of it.
+            WriteSecondPairPacks(frame, layout,
+                                 DubsSecondPair() ? firstPack_ : frame + layout.SourcePack(0) + PackHeaderByte);
         }
         if (secondGetsNothing) {
             if (o_.keepSecondBlock) {
@@ -171,7 +176,16 @@
     EncodeResult& Result() { return result_; }
 
 private:
-    bool DubsSecondPair() const { return plan_.layout == Layout::Pair12 && plan_.block == 1; }
+    // A dub is the one plan that gives the first channel block nothing.
+    bool DubsSecondPair() const { return plan_.first.layout == Layout::None; }
+
+    // Channels `channel` and `channel + 1` of the `count` sample frames in in_, as a pair with
+    // silence up to `capacity`; valid until the next call.
+    const int16_t* PairFrom(int channel, int32_t count, int32_t capacity) {
+        pair_.assign(static_cast<size_t>(capacity) * 2, 0);
+        TakePair(in_.data(), sound_.Channels(), channel, count, pair_.data());
+        return pair_.data();
+    }
 
     // An audio dub into the second channel block keeps the first block's
     // sample count; it needs 12-bit 32 kHz audio there.
@@ -210,28 +224,6 @@
     uint8_t firstPack_[PackBytes] = {};
     EncodeResult result_;
 };
-
-const char* PlanName(const EncodePlan& plan) {
-    switch (plan.layout) {
-        case Layout::Stereo16:
-            return "16-bit stereo into both channel blocks";
-        case Layout::Mono16:
-            return "16-bit mono into the first channel block";
-        case Layout::Pair12:
-            return plan.block == 1 ? "12-bit channels 3/4 into the second channel block"
-                                   : "12-bit pair into the first channel block";
-        case Layout::First12:
-            return "12-bit mono into the first channel block";
-        case Layout::Four12:
-            return "12-bit four channels: 1/2 into the first channel block, 3/4 into the second";
-        // PlanFor never returns these two; they are listed so that the switch names every layout
-        // it knows.
-        case Layout::None:
-        case Layout::Second12:
-            break;
-    }
-    return "";
-}
 
 }  // namespace
 
@@ -282,7 +274,7 @@
                                                 "; nothing was written");
     }
     out.Commit();
-    result.plan = PlanName(plan);
+    result.plan = plan.name;
     result.rate = sound.Rate();
     // A sound longer than the DV stream is not an error; what was left unread is reported to the
     // caller.
